The offscreen arrow test counts red and blue pixels along the screen's edge, but it does not look at where along the edge they are. An arrow at the wrong side of the screen, pointing the player away from the chaser, would pass. The test should also require that the arrow stands on the half of the screen, left or right, where the chaser is. It should cover a hunting chaser to the left of the view as well as the one to the right, so that an arrow stuck at one side is caught. The existing colour checks must stay as strict as they are.

The test is called PointsAtAChaserOutOfViewInItsColour, but its data only describes the second half of that name. edgeColours walks the band within 70 pixels of the screen's edge and adds every matching pixel to one of two totals, red or blue. The x coordinate decides whether a pixel belongs to the band and is then forgotten. The position of the arrow is therefore lost before any check could use it.

Take a 540 pixel wide shot in which the chaser is to the right of the view, and suppose the arrow covers 400 red pixels around x = 20. The present function returns red = 400 and blue = 0, so the hunting case passes, because 400 is above 300 and blue is 0. An arrow around x = 520 returns exactly the same pair. With the band also counted per half, the first shot gives left = 400 and right = 0, the second gives left = 0 and right = 400, and only the second satisfies a check that right is greater than left.

The side to expect follows from the existing cases. The camera normally stands at x = -30, and the in-view case moves it to (0, 0) with an orthographicSize of 40 to hold the chaser. Input defaults to a 540 by 960 screen, so if orthographicSize is the half height, that view probably reaches about 22.5 units to each side of x = 0. The chaser is then to the right of x = -30, and both existing out-of-view cases should expect the right half. The same reasoning puts the chaser to the left of a camera at x = 30, which gives the mirrored case without a new fixture.

For that mirrored case I move the camera to [30, -30, -10] and not to [30, 30, -10]. The frozen case shows that something stands at [30, 30], most likely the snow power-up, and centring the view on it would bring a further sprite into a shot that should be about the arrow alone. Keeping y at -30 changes only the horizontal direction. The replaced text stops after the Camera type, so the size of the view stays what the fixture says. The colour limits are the same as in the first hunting case: more than 300 red pixels and no blue ones.

I return a small struct from edgeColours in place of the pair, because four integers in nested pairs would be hard to read. The existing red and blue conditions keep their thresholds and only get names, so that one pixel can feed both its colour total and its half. The totals remain separate from the halves, which leaves the present colour checks untouched. Each case names its expected side through a small enum, since a bare 1 or -1 at the end of a row of numbers would say little.

The side check compares the two halves and does not demand that the far half be empty. In the frozen case the power-up has just been picked up, and an effect in a similar blue could perhaps reach the band; a stray pixel of that kind says nothing about the direction of the arrow. The comparison is strict, so two equal halves fail as well, including the case of no arrow at all. An arrow along the top or bottom edge still counts by its x position, which is the right measure for a chaser to the left or right.

The in-view case needs no side. Its red and blue totals must both be 0, and since the halves count the same pixels, they are 0 too. I pin only left and right, because those follow from the camera positions in the cases, whereas the chaser's exact height would still have to be checked in the fixture. The comment above the test should state the new expectation, so that a failure on the side check is easy to understand.

@@ -6,37 +6,54 @@
 
 namespace {
 
+enum class Side { None, Left, Right };
+
 struct ArrowCase {
     const char* what;
     /// Replaces the fixture's text `from` by `to`.
     const char* from;
     const char* to;
     int red, blue;
+    /// The half of the screen that faces the chaser; None when no arrow shows.
+    Side side;
 };
 
 /// Pixels of the chaser's red and of the light theme's frozen blue within 70 pixels of the screen's edge.
-std::pair<int, int> edgeColours(const testsupport::Shot& shot) {
+struct EdgeColours {
     int red = 0, blue = 0;
+    /// The same pixels, of either colour, by the half of the screen they lie in.
+    int left = 0, right = 0;
+};
+
+EdgeColours edgeColours(const testsupport::Shot& shot) {
+    EdgeColours n;
     for (int y = 0; y < shot.h(); ++y)
         for (int x = 0; x < shot.w(); ++x) {
             if (x >= 70 && y >= 70 && x < shot.w() - 70 && y < shot.h() - 70) continue;
             SDL_Color p = shot.at(x, y);
-            red += p.r > 200 && p.g < 100 && p.b < 100;
-            blue += p.r < 40 && p.g > 100 && p.g < 160 && p.b > 140;
+            const bool red = p.r > 200 && p.g < 100 && p.b < 100;
+            const bool blue = p.r < 40 && p.g > 100 && p.g < 160 && p.b > 140;
+            n.red += red;
+            n.blue += blue;
+            (x < shot.w() / 2 ? n.left : n.right) += red || blue;
         }
-    return {red, blue};
+    return n;
 }
 
 } // namespace
 
 // A chaser out of view is announced by an arrow at the screen's edge in its own colour: red while it
-// hunts, the frozen blue once the snow power-up holds it. None shows while the view holds the chaser.
+// hunts, the frozen blue once the snow power-up holds it. The arrow stands on the half of the screen, left
+// or right, where the chaser is. None shows while the view holds the chaser.
 TEST(OffscreenArrow, PointsAtAChaserOutOfViewInItsColour) {
     const ArrowCase cases[] = {
-        {"hunting, out of view", "", "", 300, 0},
-        {"frozen, out of view", "\"position\": [30, 30]", "\"position\": [-30, -30]", 0, 300},
+        {"hunting, out of view", "", "", 300, 0, Side::Right},
+        // The camera stands on the chaser's other side, away from what the fixture has at [30, 30].
+        {"hunting, left of the view", "[-30, -30, -10], \"components\": [{\"type\": \"Camera\"",
+         "[30, -30, -10], \"components\": [{\"type\": \"Camera\"", 300, 0, Side::Left},
+        {"frozen, out of view", "\"position\": [30, 30]", "\"position\": [-30, -30]", 0, 300, Side::Right},
         {"in view", "[-30, -30, -10], \"components\": [{\"type\": \"Camera\", \"orthographicSize\": 5",
-         "[0, 0, -10], \"components\": [{\"type\": \"Camera\", \"orthographicSize\": 40", 0, 0},
+         "[0, 0, -10], \"components\": [{\"type\": \"Camera\", \"orthographicSize\": 40", 0, 0, Side::None},
     };
     const std::string scene =
         testsupport::readFile(testsupport::fixtures() / "enemies/scenes/ChaserArrow.json");
@@ -53,7 +70,7 @@
             0);
         testsupport::Shot shot(png.string());
         ASSERT_TRUE(shot.ok());
-        auto [red, blue] = edgeColours(shot);
+        auto [red, blue, left, right] = edgeColours(shot);
         if (c.red)
             EXPECT_GT(red, c.red);
         else
@@ -62,5 +79,10 @@
             EXPECT_GT(blue, c.blue);
         else
             EXPECT_EQ(blue, 0);
+        if (c.side == Side::Left) {
+            EXPECT_GT(left, right);
+        } else if (c.side == Side::Right) {
+            EXPECT_GT(right, left);
+        }
     }
 }
